The navigation input read from a scene description recognises surfaces, modifiers, rigid bodies and colliders by exact type name. A registered type that derives from one of these is therefore overlooked, although a lookup by class on live objects accepts it. A derived collider leaves a hole in the mesh, and the shape of a derived rigid body is collected as static ground. Derived types should count as their base type for all four kinds. Each object's governing modifier should also be settled once, rather than searched for again per collider. Scenes without derived types must give the same result as today.

The description reader and the running scene should agree on what a component is, and at present they can disagree. `component` compares `c.type->name` with the requested name and accepts equality only. The collider loop in `collect` makes the same comparison against `"Collider"`. In a running scene, `SceneObject::getComponent<T>` uses `dynamic_cast`, so an instance of a derived class is found as well.

The registry already holds what is needed to close this gap. `TypeInfo` has a `parent` pointer to the registered type it derives from, and `Registrar::base` fills it in. `base` also copies the base type's registered fields into the derived type, so a derived collider is authored with the same keys, such as `isTrigger`. Once the component is recognised, the existing field reads work on it unchanged.

The failure takes a different form for each kind. An overlooked surface means that `findSurface` returns nothing, or returns a later surface. An overlooked collider is missing from the geometry. An overlooked modifier leaves its object with the default area or with an ancestor's modifier. An overlooked rigid body is the least obvious case, because it adds geometry instead of dropping it.

Take an object with an enabled component of type `RampCollider`, whose parent is `Collider`, and no rigid body. Under the present lines the loop compares `"RampCollider"` with `"Collider"`, finds them different and continues, so nothing is added. With a test that follows `parent`, the first step fails, the second step finds `"Collider"`, and the shape goes on to `addShape`.

Now take an object with a plain box `Collider` and a component of type `BarrelBody` that derives from `Rigidbody`. Today `component(o, "Rigidbody")` returns null, so `bodyShapeTaken` starts as true and the box is collected as if it were fixed ground. With the ancestor test the lookup returns the component, `bodyShapeTaken` starts as false, and the box is skipped as the body's shape. A mesh built from the description then no longer contains an obstacle that can roll away.

I put the type test in one small helper, `isA`, which walks from the component's type through `parent` and compares names. Both `component` and the collider loop use it, so the four kinds cannot drift apart. A null type ends the loop at once and gives false, which covers the null checks that both places make today. A disabled component is still passed over, whether its type is the base or a derived one.

`TypeInfo::isBaseOf` is the obvious alternative, but it needs the `TypeInfo` of the base type in hand. For surfaces and colliders that could come from `staticType()`, while modifiers and rigid bodies would need another include or a registry lookup by name that may come back null. Comparing names along the chain needs neither, and it keeps the string arguments that the callers of `component` already pass. Creating a component and asking `isInstance` is out of the question: constructing an `Object` touches the handle table, which belongs to the frame thread, whereas this code is meant for the loading thread.

The wider test makes every lookup a little more expensive, because a component that does not match is now compared once per link of its ancestry. That matters most in `modifierOf`. It runs for each collider that gets past the trigger and body checks, and when the object has no modifier of its own it climbs through the ancestors and scans the components of each one. Ten colliders on one deeply nested object repeat exactly the same climb ten times.

The walk already comes down through those ancestors, so it can carry the answer with it. `walkActive` reads the object's own modifier once and passes the visitor either that one or the one reaching it from above. The visitor receives a `Visit` that holds the object, its world matrix and the governing modifier, and `modifierOf` is no longer needed. The modifier pointers refer to an optional in the stack frame of the ancestor that owns it, and that frame outlives the walk over its children, so nothing dangles.

The inheritance rule has to come out the same. Suppose A has a modifier with area 2 that applies to children, its child B has one with area 3 and `applyToChildren` off, and C below B has a collider and no modifier. Today the search from C passes over B and stops at A, giving area 2. In the new walk B is visited with its own modifier, area 3, but `reaching` stays at A's when the walk enters C, so C still gets 2. A collider on B itself gets 3 in both versions.

Inactive ancestors do not complicate this. `walkActive` returns before visiting an inactive object or anything under it, so every ancestor of a visited object is active and has had its modifier read. The present climb goes through the `parent` pointers and the new one follows the `children` lists. These describe the same tree in a well-formed description, so the two orders of search lead to the same modifier.

`findSurface` shares the walk, so it now reads modifiers that it has no use for. That costs one more scan of each active object's components, plus four field reads where a modifier exists. I accept this in return for a single traversal with a single rule about inactive objects. The alternative is a second recursive function that repeats the active test, and I do not think the saving justifies it.

One limit remains with derived types. When a description omits a key, the value comes from the defaults of the plain structs here, for example from `NavSurfaceFields`, and not from whatever the derived class sets in its constructor. Reading those would require a live component, which is ruled out for the thread reason above. A derived type that changes an inherited default should therefore have that field written out in the scene. It also still has to be checked whether any type registered today derives from `Collider` without being meant as ground, although the running scene probably treats such a type as a collider too.

A test should register a derived type for each of the four kinds and check the outcome: the surface is found, the collider adds triangles, the modifier sets the area, and the body's box stays out. A disabled derived component should still count as absent. The A, B, C arrangement should be pinned with a collider on both B and C, expecting areas 3 and 2, since that is where carrying the modifier down could go wrong. A scene with two siblings, only one of which has a modifier, should show that the modifier does not leak across to the other.

@@ -1,6 +1,8 @@
 /*
  * Reads navigation input straight from a scene description, with no live objects. Both entry
- * points walk the active object trees from the roots, building world matrices on the way down.
+ * points walk the active object trees from the roots, building world matrices and settling which
+ * modifier governs each object on the way down. A component counts as a surface, modifier, rigid
+ * body or collider when its type is that one or derives from it, as in SceneObject::getComponent.
  * findSurface() turns the first enabled surface component into build settings, a layer mask and a
  * default area; a caller can hand the last two to collect(), which filters the colliders, settles
  * each one's area through the modifiers and passes the shapes to NavSceneGeometry.
@@ -40,10 +42,18 @@
   FieldTraits<T>::read(*it, &out, ctx);
 }
 
-// Returns the first enabled component of that type; a disabled one counts as absent.
+// Tells whether a type is the named one or has it among its registered ancestors; false for no type.
+bool isA(const TypeInfo* type, const char* name) {
+  for (; type; type = type->parent)
+    if (type->name == name) return true;
+  return false;
+}
+
+// Returns the first enabled component of that type or of one derived from it; a disabled one counts
+// as absent.
 const ObjectDesc::ComponentDesc* component(const ObjectDesc& o, const char* type) {
   for (auto& c : o.components)
-    if (c.type && c.type->name == type && c.enabled) return &c;
+    if (c.enabled && isA(c.type, type)) return &c;
   return nullptr;
 }
 
@@ -51,16 +61,6 @@
   // Scale acts first, then rotation, then translation: with position x = 1 and scale 2, a local
   // point at x = 1 lands at x = 3.
   return glm::translate(glm::mat4(1), o.position) * glm::mat4_cast(o.rotation) * glm::scale(glm::mat4(1), o.scale);
-}
-
-// Walks the active objects with their world matrices.
-void walkActive(const ObjectDesc& o, const glm::mat4& parent,
-                const std::function<void(const ObjectDesc&, const glm::mat4&)>& visit) {
-  // An inactive object hides its whole subtree, active children included.
-  if (!o.active) return;
-  const glm::mat4 world = parent * localMatrix(o);
-  visit(o, world);
-  for (auto& child : o.children) walkActive(*child, world, visit);
 }
 
 // These defaults apply to fields the description leaves out, so a bare modifier marks its object
@@ -83,14 +83,29 @@
   return m;
 }
 
-// The modifier that governs an object: its own, else the nearest ancestor's that reaches children.
-std::optional<Modifier> modifierOf(const ObjectDesc& o) {
-  // The object's own modifier wins even when applyToChildren is off. An ancestor with it off is
-  // passed over and the search goes on upwards.
-  if (auto m = modifierOn(o)) return m;
-  for (const ObjectDesc* p = o.parent; p; p = p->parent)
-    if (auto m = modifierOn(*p); m && m->applyToChildren) return m;
-  return std::nullopt;
+// What the walk hands over for one active object; valid only during the visit.
+struct Visit {
+  const ObjectDesc& object;
+  const glm::mat4& world;
+  // The modifier that governs the object: its own, else the nearest ancestor's that reaches
+  // children. Null when there is none.
+  const Modifier* modifier;
+};
+
+// Walks the active objects with their world matrices and governing modifiers. `reaching` is the
+// modifier handed down by the ancestors, null at a root.
+void walkActive(const ObjectDesc& o, const glm::mat4& parent, const Modifier* reaching,
+                const std::function<void(const Visit&)>& visit) {
+  // An inactive object hides its whole subtree, active children included.
+  if (!o.active) return;
+  const glm::mat4 world = parent * localMatrix(o);
+  // Lives in this frame until the children are done, so they can point at it.
+  const std::optional<Modifier> own = modifierOn(o);
+  // The object's own modifier wins even when applyToChildren is off.
+  visit(Visit{o, world, own ? &*own : reaching});
+  // With applyToChildren off, the children get whatever reached this object from above.
+  if (own && own->applyToChildren) reaching = &*own;
+  for (auto& child : o.children) walkActive(*child, world, reaching, visit);
 }
 
 ShapeDesc shapeOf(const nlohmann::json& f) {
@@ -119,10 +134,10 @@
 std::optional<NavDescGeometry::Surface> NavDescGeometry::findSurface(const SceneDesc& scene) {
   std::optional<Surface> found;
   for (auto& root : scene.roots) {
-    walkActive(*root, glm::mat4(1), [&](const ObjectDesc& o, const glm::mat4&) {
+    walkActive(*root, glm::mat4(1), nullptr, [&](const Visit& v) {
       // The walk cannot be stopped midway, so once a surface is found the remaining visits do
       // nothing; the outer loop then skips the other roots.
-      const auto* c = found ? nullptr : component(o, "NavMeshSurface");
+      const auto* c = found ? nullptr : component(v.object, "NavMeshSurface");
       if (!c) return;
       NavSurfaceFields fields;
       const auto& f = c->fields;
@@ -154,14 +169,15 @@
 void NavDescGeometry::collect(const SceneDesc& scene, std::uint32_t layerMask, std::uint8_t defaultArea,
                               NavGeometry& out) {
   for (auto& root : scene.roots) {
-    walkActive(*root, glm::mat4(1), [&](const ObjectDesc& o, const glm::mat4& world) {
+    walkActive(*root, glm::mat4(1), nullptr, [&](const Visit& v) {
+      const auto& [o, world, modifier] = v;
       // The range test comes first because shifting by a negative amount or by 32 is undefined. A
       // mask of 5 selects layers 0 and 2.
       if (o.layer < 0 || o.layer >= 32 || !(layerMask & (1u << o.layer))) return;
       // A rigid body takes the first solid box, sphere or capsule of its object as its shape.
       bool bodyShapeTaken = component(o, "Rigidbody") == nullptr;
       for (auto& c : o.components) {
-        if (!c.type || c.type->name != "Collider" || !c.enabled) continue;
+        if (!c.enabled || !isA(c.type, "Collider")) continue;
         bool trigger = false;
         get(c.fields, "isTrigger", trigger);
         // Triggers leave before the rigid body test, so a trigger never uses up the body's shape.
@@ -174,11 +190,12 @@
           continue;
         }
         std::uint8_t area = defaultArea;
-        // Looked up per collider, so an ignored object adds nothing, while a modifier that does
-        // not override keeps the default area.
-        if (auto m = modifierOf(o)) {
-          if (m->ignoreFromBuild) continue;
-          if (m->overrideArea) area = static_cast<std::uint8_t>(std::clamp(m->area, 0, NavArea::Count - 1));
+        // The same modifier governs every collider of the object: an ignored object adds nothing,
+        // while a modifier that does not override keeps the default area.
+        if (modifier) {
+          if (modifier->ignoreFromBuild) continue;
+          if (modifier->overrideArea)
+            area = static_cast<std::uint8_t>(std::clamp(modifier->area, 0, NavArea::Count - 1));
         }
         NavSceneGeometry::addShape(shape, world, area, out);
       }
